Sha1 serialises integers big-endian in two places, and each place has its own index and shift arithmetic running in the opposite direction. Express this byte order once so that both places read alike and can be checked together. Digests must stay identical.

Sha1 turns integers into big-endian bytes twice. The message length in bits goes into the end of tail by a loop that starts at the lowest byte and walks backwards through `tail_size - 1 - i`. The state words go into digest by a nested loop that starts at the highest byte and shifts by `24 - 8 * j`. Both are correct, but they are the same operation written in two directions, so a reader has to verify two separate sets of index arithmetic. The first one even needs a comment to explain its order.

I want one small helper, WriteBigEndian, that takes a value, a byte count and a destination, and writes the highest byte first. The value parameter is a `std::uint64_t`, so the 8-byte length and the 4-byte state words both fit without a template or a second overload. I considered a 32-bit helper, but then the length would have to be split into two halves at the call, which brings back some of the arithmetic I want to remove. The helper belongs beside the other local functions, because nothing outside needs it. ProcessBlock assembles words from bytes, which is the opposite direction, so I leave it alone.

For a 3-byte input, `bit_length` is 24 and `tail_size` is 64. The present loop puts 24 in `tail[63]` and zeros in `tail[56]` to `tail[62]`, and the helper, writing from `tail + 56`, produces the same bytes. For 8192 bytes, `bit_length` is 65536. The present loop sets `tail[61]` to 1 when `i` is 2, and the helper sets it when its index is 5, with a shift of 16. A state word of 0x67452301 becomes 67 45 23 01 in either form.

The largest shift is 56 for the length and 24 for a state word, both valid for a 64-bit value. The handshake code hashes its input through Sha1, so the digest must not change. A test should pin known digests for an empty input, for 55 and 56 bytes, where the padding goes from one block to two, and for an input long enough that its bit length needs more than one byte.

@@ -14,6 +14,13 @@
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   // The shift counts here are only 1, 5 and 30, so neither shift reaches 32.
   return (value << bits) | (value >> (32 - bits));
+}
+
+// Writes the low `size` bytes of value to out, highest byte first.
+void WriteBigEndian(std::uint64_t value, int size, std::uint8_t* out) {
+  for (int i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+  }
 }
 
 void ProcessBlock(const std::uint8_t* block, std::array<std::uint32_t, 5>& h) {
@@ -72,17 +79,12 @@
   // + 8 = 64 fits in one block. With 56 or more, two blocks are needed.
   const std::size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
   const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) {
-    // Writes the bit length big-endian into the last eight bytes of the padded tail, lowest byte
-    // last.
-    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
-  }
+  // The bit length fills the last eight bytes of the padded tail.
+  WriteBigEndian(bit_length, 8, tail + tail_size - 8);
   for (std::size_t offset = 0; offset < tail_size; offset += 64) ProcessBlock(tail + offset, h);
 
   Sha1Digest digest{};
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 5; ++i) WriteBigEndian(h[i], 4, digest.data() + 4 * i);
   return digest;
 }
 
